The clear-text element names are found by element id, but the three longest name tables show no ids and break their rows at four, five and seven names. To check which name belongs to id 30 of class 5, one has to count through the table. Lay these tables out so that ids can be read off them. The names, their order and the written metafiles stay as they are.

The tables kClass1, kClass4 and kClass5 hold the clear-text names of the elements, and the position of a name is its element id. The driver begins an element with a class and an id, as in CGMBEL(2, 1), so a misplaced name would label an element wrongly in a clear-text metafile. The compiler could not notice that, because any string is valid at any position. A reader comparing the tables with the standard is therefore the main safeguard, and the layout should help that reader.

At present it does not. kClass1 has four names to a row, kClass4 has five and kClass5 has seven, and no row says where it starts. The columns of kClass4 also drift: "Ellipse" and "EllipArc" on its last row do not line up with the names above them. To find id 30 of class 5, I have to work out that the fifth row starts at 29 with "EdgeColr" and then step on to "EdgeVis". In the new layout the row marked 26 starts with "EdgeIndex", and "EdgeVis" is visibly the fifth name on it. Likewise id 12 of class 1 is now the last name on an unmarked third row, and it becomes the second name on the row marked 11. Both ids keep the name they have today.

I put five names on each row and the id of the first one in a comment before it. Five keeps the row starts easy to predict (1, 6, 11 and so on) and the lines short. A comment on every single name would be more explicit, but it would stretch kClass5 to 35 lines for little gain. Designated array indices are not standard C++, and a table of id and name pairs would change the element type, so clearName would probably need changing as well. Comments leave the type and size of the arrays alone.

The details that matter are the entries that look odd. "BegMF_Defaults ;" carries its own terminator inside the string, and I keep it exactly so, because this work concerns layout and not the text of the names. The last row of kClass4 has only four names, since the table ends at 19, while kClass1 ends at 15 and kClass5 at 35. The trailing comma before each closing brace adds no element, so the array sizes stay the same. I leave kClass3 and the other short tables as they are, because their ids are quickly counted.

No output changes, so existing tests should need no adjustment. If someone wants to pin the tables down, a useful clear-text check would begin elements at the row boundaries and the table ends: class 5 with ids 5, 6 and 35 should give "MarkerIndex", "MarkerType" and "ASF", and class 4 with id 19 should give "EllipArcClose". Those expectations hold for the present tables as well as the new ones, which makes them a fair guard against a name slipping while it is moved between rows.

@@ -151,23 +151,31 @@
 // ---- Clear-text element names ----------------------------------------------
 
 constexpr std::string_view kClass0[] = {"Beg_MF", "End_MF", "BegPic", "BegPicBody", "EndPic"};
-constexpr std::string_view kClass1[] = {"MF_Version",    "MF_Desc",      "VDC_Type",       "INTEGER_Prec",
-                                        "REAL_Prec",     "INDEX_Prec",   "ColrPrec",       "ColrIndexPrec",
-                                        "MaxColrIndex",  "ColrValueExt", "MF_ElemList",    "BegMF_Defaults ;",
-                                        "FontList",      "CharSetList",  "CharCoding"};
+// A name's position in its table is its element id, from 1. The longer
+// tables have five names a row, behind the id of the row's first name.
+constexpr std::string_view kClass1[] = {
+    /*  1 */ "MF_Version",  "MF_Desc",          "VDC_Type",      "INTEGER_Prec", "REAL_Prec",
+    /*  6 */ "INDEX_Prec",  "ColrPrec",         "ColrIndexPrec", "MaxColrIndex", "ColrValueExt",
+    /* 11 */ "MF_ElemList", "BegMF_Defaults ;", "FontList",      "CharSetList",  "CharCoding",
+};
 constexpr std::string_view kClass2[] = {"ScaleMode",      "ColrMode", "LineWidthMode", "MarkerSizeMode",
                                         "EdgeWidthMode", "VDC_Ext",  "BackColr"};
 constexpr std::string_view kClass3[] = {"VDC_IntegerPrec", "VDC_RealPrec", "AUX_Colr", "Transparency", "ClipRect", "Clip"};
-constexpr std::string_view kClass4[] = {"Line",    "DisjtLine",  "Marker",      "Text",         "RestrText",
-                                        "ApndText", "Polygon",   "PolygonSet",  "CellArray",    "GDP",
-                                        "Rect",    "Circle",     "Arc3pt",      "Arc3ptClose",  "ArcCtr",
-                                        "ArcCtrClose", "Ellipse", "EllipArc",   "EllipArcClose"};
+constexpr std::string_view kClass4[] = {
+    /*  1 */ "Line",        "DisjtLine", "Marker",     "Text",        "RestrText",
+    /*  6 */ "ApndText",    "Polygon",   "PolygonSet", "CellArray",   "GDP",
+    /* 11 */ "Rect",        "Circle",    "Arc3pt",     "Arc3ptClose", "ArcCtr",
+    /* 16 */ "ArcCtrClose", "Ellipse",   "EllipArc",   "EllipArcClose",
+};
 constexpr std::string_view kClass5[] = {
-    "LineIndex", "LineType",   "LineWidth",  "LineColr",  "MarkerIndex", "MarkerType",   "MarkerSize",
-    "MarkerColr", "TextIndex", "TextFontIndex", "TextPrec", "CharExpan", "CharSpace",    "TextColr",
-    "CharHeight", "CharOri",   "TextPath",   "TextAlign", "CharSetIndex", "AltCharSetIndex", "FillIndex",
-    "IntStyle",  "FillColr",   "HatchIndex", "PatIndex",  "EdgeIndex",   "EdgeType",     "EdgeWidth",
-    "EdgeColr",  "EdgeVis",    "FillRefPt",  "PatTable",  "PatSize",     "ColrTable",    "ASF"};
+    /*  1 */ "LineIndex",  "LineType",   "LineWidth",  "LineColr",     "MarkerIndex",
+    /*  6 */ "MarkerType", "MarkerSize", "MarkerColr", "TextIndex",    "TextFontIndex",
+    /* 11 */ "TextPrec",   "CharExpan",  "CharSpace",  "TextColr",     "CharHeight",
+    /* 16 */ "CharOri",    "TextPath",   "TextAlign",  "CharSetIndex", "AltCharSetIndex",
+    /* 21 */ "FillIndex",  "IntStyle",   "FillColr",   "HatchIndex",   "PatIndex",
+    /* 26 */ "EdgeIndex",  "EdgeType",   "EdgeWidth",  "EdgeColr",     "EdgeVis",
+    /* 31 */ "FillRefPt",  "PatTable",   "PatSize",    "ColrTable",    "ASF",
+};
 constexpr std::string_view kClass7[] = {"Message", "ApplData"};
 
 std::string_view clearName(int cls, int id) {
